When a DOS run ends on the time limit, on a HLT, without an exit, or on a CPU fault returned by `uc_emu_start`, the error says only what happened and at which CS:IP. That rarely explains why the program got there. These four messages should also give the general, pointer, DS, ES and SS register values in hex at their end, with the existing wording unchanged in front.

After the emulator stops, `run_once` has four ways to fail with a message of its own: an `err` other than `UC_ERR_OK`, the time limit, a HLT just before the current IP, and a stop without an exit. Each message ends with `dos_cs_ip(uc, ip)` and nothing more. The address identifies the code but not its state. A program stuck in a loop at one address may be waiting on a count in CX or walking memory through ES:DI, and the address alone does not tell these apart. The registers can still be read when the message is built, because the function uses `uc` at that very point to format the address, so the information is available and simply dropped.

I want one helper that returns the registers as a suffix, used by all four messages. It reads AX, BX, CX, DX, SI, DI, BP, SP, DS, ES and SS through `dos_reg16`. CS and IP are left out because the message already names them. FLAGS is left out too: `dos_reg16` deals in 16-bit values, and whether the emulator's flags register can safely be read that way would have to be checked first. Appending keeps the present text as an unbroken prefix, so anything that searches for the wording or the address still finds it. The exception types stay as they are, `DosLimit` for the time limit and `SimError` for the other three.

The suffix should not go through the existing `text` buffer, which holds 128 bytes. It is 90 characters long, and a time-limit message for 600 s at a nine-character address already takes 57, so `snprintf` would cut off the last registers. Joining a `std::string` to `text` in the throw expression avoids that and leaves the format strings alone. Messages already held in `r.error` are thrown earlier and stay as they are. They come from the hooks, which choose their own wording and the moment they describe, so the registers do not belong in this function's treatment of them.

Take a program that loads 1234h into AX with a three-byte instruction at offset 0100h and then executes HLT at 0103h. IP is then 0104h, and with the program segment at 1000h the present message is "the program halted (HLT) at 1000:0104". With the suffix it becomes "the program halted (HLT) at 1000:0104 (AX=1234 BX=0000 ... SS=1000)", assuming BX is still zero from the start. Likewise, a program spinning on a jump to itself until the limit now shows the register values it is spinning with.

A test should run such a HLT program and check that the old text is still there, followed by `AX=1234`, and that the message ends with a closing parenthesis after SS. A second one with a short time limit should check that a `DosLimit` is still thrown and that SS appears in its message, which pins down that nothing is truncated. Anything that compares one of these messages as a whole would notice the longer text, so that has to be checked. A normal exit still returns `simcon.exit_code` without building the suffix at all.

@@ -75,6 +75,28 @@
                   "code hook");
 }
 
+// The registers a message with CS:IP does not name yet, in hex, as a suffix
+// for it: " (AX=0000 BX=0000 ... SS=1000)".
+std::string registers_suffix(uc_engine* uc) {
+    static const struct {
+        const char* name;
+        int reg;
+    } REGISTERS[] = {
+        {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX},
+        {"DX", UC_X86_REG_DX}, {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI},
+        {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP}, {"DS", UC_X86_REG_DS},
+        {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS},
+    };
+    std::string suffix;
+    for (const auto& entry : REGISTERS) {
+        char text[32];
+        snprintf(text, sizeof text, "%s%s=%04X", suffix.empty() ? " (" : " ", entry.name,
+                 (unsigned)dos_reg16(uc, entry.reg));
+        suffix += text;
+    }
+    return suffix + ")";
+}
+
 int run_once(const BenchOptions& options, bool exact_ip) {
     dos_stats = DosRunStats{};
     std::vector<uint8_t> program = dos_read_program(options.dos_file);
@@ -121,20 +143,22 @@
     if (r.stopped) throw r.stop;
     bench_signals_check();
     if (err != UC_ERR_OK)
-        throw SimError(std::string("CPU fault: ") + uc_strerror(err) + " at " + dos_cs_ip(uc, ip));
+        throw SimError(std::string("CPU fault: ") + uc_strerror(err) + " at " + dos_cs_ip(uc, ip) +
+                       registers_suffix(uc));
     if (simcon.exited) return simcon.exit_code;
+    // The registers are joined on at the throw: they would not fit in here.
     char text[128];
     if (timed_out) {
         snprintf(text, sizeof text, "the program ran past the time limit of %.0f s at %s",
                  options.dos_max_seconds, dos_cs_ip(uc, ip).c_str());
-        throw DosLimit(text);
+        throw DosLimit(text + registers_suffix(uc));
     }
     if (dos_ram_byte(dos_reg16(uc, UC_X86_REG_CS), (uint16_t)(ip - 1)) == HLT_OPCODE)
         snprintf(text, sizeof text, "the program halted (HLT) at %s", dos_cs_ip(uc, ip).c_str());
     else
         snprintf(text, sizeof text, "the program stopped without an exit at %s",
                  dos_cs_ip(uc, ip).c_str());
-    throw SimError(text);
+    throw SimError(text + registers_suffix(uc));
 }
 
 }  // namespace
